The message window tests exercise the static entry points with too narrow a set of arguments. Question is asked only with its defaults, so a caller's own button texts and kind go unchecked there. Information runs only with one own OK text and is always left through OK, so its defaults and the title-bar close go unchecked. ShowWait is always given a callback, although callers may leave it out. Please have the tests cover these uses, including a Question where just one button text is given, and keep the present checks. Otherwise mixed-up or lost arguments could go unnoticed.

The three static entries take several optional arguments: a kind, a text for OK, a text for Cancel and, for ShowWait, a callback. A blocking entry shows whatever window it makes from them, so the arguments can be checked while the window is up. The present cases already do this in part. They read button texts inside a WhenShown callback, but they feed the entries very few different arguments.

In questionResult, the rows vary just the button that is clicked and the result that follows. The call itself is always Question with a parent, a title and a text. The window is therefore expected to show "确定" and "取消" in every row, and the kind is not read at all. If the entry ignored okText and cancelText, or handed them over in the wrong order, these rows would still pass, because both texts are empty.

informationHasOnlyOk has the opposite gap. It always passes NOTIFY_ABOUT and "知道了", and it always clicks btnOK. The call with three arguments is not made there, so neither the default kind nor the usual OK text is pinned. Leaving the window through btnClose is not tried either, although Information promises to return whenever the window is closed.

For ShowWait, the header gives the callback an empty default, so a call with three arguments is legitimate. An empty std::function throws when it is invoked, so the entry probably tests it first. That is worth a case of its own, since a call without a callback takes a different path from one that supplies one.

I want to extend questionResult rather than write a second blocking test beside it. Its callback already records the window, reads the buttons and clicks the one named by the row. Three more columns, kind, okText and cancelText, let the same body serve the new situations. A separate test would repeat the whole WhenShown block just to change the arguments of one call.

The three existing rows must keep testing the defaults. If every row passed all six arguments, the default values in the declaration would no longer be exercised, which would quietly lose coverage. So a row whose two texts are both empty makes the short call, and any other row makes the full one. The kind column of the default rows is NOTIFY_QUERY, which is the default that Question declares, so the comparison of the kind checks that default as well.

Take the row that clicks btnOK with "删除" and "保留" as its texts and NOTIFY_WARNING as its kind. Suppose that Question swapped the two texts. Under the present lines the texts are empty on both sides, the window shows "确定" and "取消", and the test passes. Under the new lines the OK button would read "保留" while the row expects "删除", so the comparison fails and names both strings.

The rows with a single own text cover the fallback per button. With "删除" for OK and an empty Cancel text, the expected pair is "删除" and "取消". With an empty OK text and "保留" for Cancel, it is "确定" and "保留". An implementation that applied the texts only when both were given would fail here, while the rows with both texts or neither would not notice it.

The expected text does not need columns of its own. An empty text means the usual one, so the body derives "确定" or "取消" from the same value that it passes. The locals that hold what the window showed need new names, because the fetched columns take okText and cancelText. I call them shownOk and shownCancel, and shownKind starts at -1, which none of these rows uses as a kind.

The result must keep following the button and not its text. For that reason the rows with two own texts come as a pair: one clicks btnOK and expects 1, the other clicks btnCancel and expects 0. The present callback rejects the window if the named button does not exist, so that Question still returns, and I leave that behaviour alone.

For Information, I make the case data-driven in the same way. One row leaves the optional arguments out and expects NOTIFY_ABOUT and "确定". One row keeps today's call with "知道了", so that check survives unchanged in meaning. The last row passes NOTIFY_ERROR with an own text and closes through btnClose. Each row still requires btnCancel to be hidden with isHidden, which is stricter than merely not visible, and still waits for the window to delete itself.

I do not pass a cancel text to Information. Its parameter exists, but the documented behaviour is a message with its OK button, and what an own Cancel text should do there is not stated. A check on it would fix an answer that nobody has given. I also keep NOTIFY_WAIT out of the Question and Information rows, because the wait page belongs to ShowWait and has no documented meaning in a blocking question.

The new wait case cannot obtain the window from a callback, since having none is the point. VisitShownWindows, which comes with the same header as WhenShown, finds the visible CMsgWnd after ShowWait returns. ShowWait does not block, so no timer is necessary. The case then checks that the kind is NOTIFY_WAIT, that the window is modal, that pageWait is the current page and that labelIng carries the text. Finally it closes the window and expects the QPointer to become null, as for the other windows made by the static entries.

The program itself needs no change for any of this. The expectations rest on the defaults in the declarations, on the documented rule for empty button texts, and on widget names the tests already use. I deliberately avoid asserting timing or sizes in the new rows, because those have their own cases and would make these ones depend on fonts and machine speed. What these rows should pin down is narrow: each argument reaches the right place, an omitted one takes its documented default, and each window still goes away when it is closed.

@@ -59,7 +59,9 @@
     void centredOnTheScreen();
     void questionResult_data();
     void questionResult();
+    void informationHasOnlyOk_data();
     void informationHasOnlyOk();
+    void waitWindowWithoutCallback();
     void waitWindowOffersCloseAfterDelay();
     void waitWindowClosedByTheOperation();
 };
@@ -254,22 +256,42 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("result");
-
-    QTest::newRow("OK") << QStringLiteral("btnOK") << 1;
-    QTest::newRow("Cancel") << QStringLiteral("btnCancel") << 0;
+    QTest::addColumn<int>("kind");
+    // An empty text stands for the button's usual one. Rows with two empty texts call Question
+    // without its optional arguments.
+    QTest::addColumn<QString>("okText");
+    QTest::addColumn<QString>("cancelText");
+
+    const QString none;
+    const QString erase = QStringLiteral("删除");
+    const QString keep = QStringLiteral("保留");
+    QTest::newRow("OK") << QStringLiteral("btnOK") << 1 << int(NOTIFY_QUERY) << none << none;
+    QTest::newRow("Cancel") << QStringLiteral("btnCancel") << 0 << int(NOTIFY_QUERY) << none << none;
     // Closing through the title bar counts as Cancel.
-    QTest::newRow("title-bar close") << QStringLiteral("btnClose") << 0;
+    QTest::newRow("title-bar close") << QStringLiteral("btnClose") << 0 << int(NOTIFY_QUERY) << none << none;
+    // The result follows the button, whatever its text says.
+    QTest::newRow("own texts OK") << QStringLiteral("btnOK") << 1 << int(NOTIFY_WARNING) << erase << keep;
+    QTest::newRow("own texts Cancel")
+        << QStringLiteral("btnCancel") << 0 << int(NOTIFY_WARNING) << erase << keep;
+    // One own text leaves the other button with its usual text.
+    QTest::newRow("own OK text only") << QStringLiteral("btnOK") << 1 << int(NOTIFY_ERROR) << erase << none;
+    QTest::newRow("own Cancel text only")
+        << QStringLiteral("btnCancel") << 0 << int(NOTIFY_QUERY) << none << keep;
 }
 
 void TestCMsgWnd::questionResult()
 {
     QFETCH(QString, button);
     QFETCH(int, result);
+    QFETCH(int, kind);
+    QFETCH(QString, okText);
+    QFETCH(QString, cancelText);
 
     QPointer<CMsgWnd> seen;
+    int shownKind = -1;
     bool bothShown = false;
-    QString okText;
-    QString cancelText;
+    QString shownOk;
+    QString shownCancel;
     // Question blocks until answered, so this callback runs while it waits. The callback reads the
     // buttons and then gives the answer.
     WhenShown<CMsgWnd>(this,
@@ -278,8 +300,9 @@
                            seen = wnd;
                            bothShown = wnd->isModal() && Child<QPushButton>(wnd, "btnOK")->isVisible() &&
                                        Child<QPushButton>(wnd, "btnCancel")->isVisible();
-                           okText = Child<QPushButton>(wnd, "btnOK")->text();
-                           cancelText = Child<QPushButton>(wnd, "btnCancel")->text();
+                           shownKind = wnd->Kind();
+                           shownOk = Child<QPushButton>(wnd, "btnOK")->text();
+                           shownCancel = Child<QPushButton>(wnd, "btnCancel")->text();
                            // If no button has that name, the window is rejected so that Question
                            // still returns.
                            auto* target = wnd->findChild<QPushButton*>(button);
@@ -289,34 +312,85 @@
                                wnd->reject();
                        });
     // OK gives 1 and any other way out gives 0.
-    const int answer = CMsgWnd::Question(nullptr, QStringLiteral("提示"), QStringLiteral("确定删除吗？"));
+    const QString title = QStringLiteral("提示");
+    const QString text = QStringLiteral("确定删除吗？");
+    const bool defaults = okText.isEmpty() && cancelText.isEmpty();
+    const int answer = defaults ? CMsgWnd::Question(nullptr, title, text)
+                                : CMsgWnd::Question(nullptr, title, text, kind, okText, cancelText);
     QCOMPARE(answer, result);
     QVERIFY(bothShown);
-    QCOMPARE(okText, QStringLiteral("确定"));
-    QCOMPARE(cancelText, QStringLiteral("取消"));
+    QCOMPARE(shownKind, kind);
+    QCOMPARE(shownOk, okText.isEmpty() ? QStringLiteral("确定") : okText);
+    QCOMPARE(shownCancel, cancelText.isEmpty() ? QStringLiteral("取消") : cancelText);
     // The window deletes itself once closed.
     QTRY_VERIFY(seen.isNull());
 }
 
+void TestCMsgWnd::informationHasOnlyOk_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("kind");
+    // The row with an empty text calls Information without its optional arguments.
+    QTest::addColumn<QString>("okText");
+
+    QTest::newRow("defaults") << QStringLiteral("btnOK") << int(NOTIFY_ABOUT) << QString();
+    QTest::newRow("own text") << QStringLiteral("btnOK") << int(NOTIFY_ABOUT) << QStringLiteral("知道了");
+    // Information also returns when the window is closed through the title bar.
+    QTest::newRow("title-bar close")
+        << QStringLiteral("btnClose") << int(NOTIFY_ERROR) << QStringLiteral("知道了");
+}
+
 void TestCMsgWnd::informationHasOnlyOk()
 {
+    QFETCH(QString, button);
+    QFETCH(int, kind);
+    QFETCH(QString, okText);
+
     QPointer<CMsgWnd> seen;
+    int shownKind = -1;
     bool cancelHidden = false;
-    QString okText;
+    QString shownOk;
     WhenShown<CMsgWnd>(this,
                        [&](CMsgWnd* wnd)
                        {
                            seen = wnd;
+                           shownKind = wnd->Kind();
                            cancelHidden = Child<QPushButton>(wnd, "btnCancel")->isHidden();
-                           okText = Child<QPushButton>(wnd, "btnOK")->text();
-                           QTest::mouseClick(Child<QPushButton>(wnd, "btnOK"), Qt::LeftButton);
+                           shownOk = Child<QPushButton>(wnd, "btnOK")->text();
+                           QTest::mouseClick(Child<QPushButton>(wnd, qPrintable(button)), Qt::LeftButton);
                        });
-    // The last argument becomes the OK button's text.
-    CMsgWnd::Information(nullptr, QStringLiteral("提示"), QStringLiteral("保存失败！"), NOTIFY_ABOUT,
-                         QStringLiteral("知道了"));
+    const QString title = QStringLiteral("提示");
+    const QString text = QStringLiteral("保存失败！");
+    // The last argument, when given, becomes the OK button's text.
+    if (okText.isEmpty())
+        CMsgWnd::Information(nullptr, title, text);
+    else
+        CMsgWnd::Information(nullptr, title, text, kind, okText);
+    QCOMPARE(shownKind, kind);
     QVERIFY(cancelHidden);
-    QCOMPARE(okText, QStringLiteral("知道了"));
+    QCOMPARE(shownOk, okText.isEmpty() ? QStringLiteral("确定") : okText);
     QTRY_VERIFY(seen.isNull());
+}
+
+void TestCMsgWnd::waitWindowWithoutCallback()
+{
+    CMsgWnd::ShowWait(nullptr, QString(), QStringLiteral("正在处理"));
+    // No callback hands the window over, so it is looked up among the visible ones.
+    QPointer<CMsgWnd> wnd;
+    VisitShownWindows<CMsgWnd>(
+        [&](CMsgWnd* w)
+        {
+            wnd = w;
+            return true;
+        });
+    QVERIFY(wnd);
+    QCOMPARE(wnd->Kind(), int(NOTIFY_WAIT));
+    QVERIFY(wnd->isModal());
+    QCOMPARE(Child<QStackedWidget>(wnd, "stackedWidget")->currentWidget()->objectName(),
+             QStringLiteral("pageWait"));
+    QCOMPARE(Child<QLabel>(wnd, "labelIng")->text(), QStringLiteral("正在处理"));
+    wnd->close();
+    QTRY_VERIFY(wnd.isNull());
 }
 
 void TestCMsgWnd::waitWindowOffersCloseAfterDelay()
